The limitation check test exercises failing register rows on a single day only, 10 May 2024, so a mix-up between days would pass unnoticed. It also never looks at which grid rows end up marked as faulty. Please cover a run with failures on two days, where each day has its own key, its own marks and its own details, with one municipal line per failing municipality of that day's plots. A row given twice should be recorded once, and a second run should keep nothing from the run before it. Users rely on these marks to find the faulty treatments.

The existing test builds one set of register values inside its own body, dated 10 May 2024 and covering plots 5001, 5002 and 5003, and derives the fertiliser row from it. After the mixed run it expects the single key "10/05/2024|FOLPET 80 " and the message with "n. 1 ANOMALIE". Every failing row it passes therefore carries the same day and the same plots.

That leaves a real gap. If the check filed every anomaly under the day of the first row, those expectations would still hold, because there is only one day to file under. The same is true of lists that survive from one run to the next: the run before the failing one contains just a fertiliser row, whose message says that all controls went well, so it leaves nothing behind that could leak.

The grid marks are the other gap. The keys exist so that a grid can mark its faulty rows, and `rowFaulty` is the function that turns a key into a mark. The header documents it as matching a key of the row's day whose product part lies in the row's product text. The test pins the key but does not ask whether a row is marked, so I add that question right after the key and the message are checked.

To get rows that differ in day and plots, I move the value map out of the test into `hazardValues`, which takes both as parameters. `fertiliserValues` starts from the same map, nulls `FITOFARMACO` and sets `FERTILIZZANTE`, exactly as the test does inline today. The alternative is to copy the map in each new test and overwrite `DATA_QDC` and `APPEZZAMENTI_IDS`, but that repeats a dozen lines and hides the two values that matter.

The existing test calls both helpers with 10 May 2024 and "5001,5002,5003", so its two rows keep the same columns and values. The product row still has a null `FERTILIZZANTE` of type int, which matters because `registerRow` takes each field's type from the value's `metaType()`. I leave the helpers returning a `QVariantMap`, so the calls to `registerRow(v)` and `registerRow(ferti)` stay valid as they are.

For the marks I use four questions against the one key. On 10 May the text "FOLPET 80 WG" is marked, and so is "ZOLFO, FOLPET 80 WG", because the product part "FOLPET 80 " lies inside both. "RAME 20 WG" on the same day is not marked, since it does not contain that part. "FOLPET 80 WG" on 11 May is not marked either, because the key belongs to another day. The combined text stands for the grid that shows several products in one cell.

The two-day test passes one row for 10 May on plots "5001,5003" and one for 11 May on plot "5001". Under the present lines the largest run yields one key and "n. 1"; here I expect the keys "10/05/2024|FOLPET 80 " and "11/05/2024|FOLPET 80 " and the message with "n. 2 ANOMALIE". The different plot lists are deliberate. The details of the first day must hold the municipal label twice and those of the second day once, so swapping or merging the days breaks a count.

These counts do not need the extra ban that the existing test inserts for Bra. Plot 5001 is the Alba plot, and the existing comment says that Bra bans a statement "too", so Alba already fails from the estate alone. Plot 5003 is the one without a code, which that comment calls not evaluable, and it is reported as a failure. Leaving 5002 out keeps the new tests independent of what Bra bans.

I list the rows in ascending date order on purpose. The lists are documented as free of duplicates, but nothing I rely on says whether they keep the order of the rows or are sorted. With 10 May before 11 May both readings give the same `keys`, so the test does not fix an order that the program has not promised.

For repetition I compare two runs rather than spell out the info lines. One run receives the row once, the other receives it twice, and `keys` and `info` must be equal. I first assert that the single run recorded something, otherwise two empty lists would satisfy the comparison. I do not check the closing message for the doubled row, because whether it counts keys or failing rows is a separate question that the header leaves open.

For the fresh start I reuse the same `CheckLists` object. A run with only the 11 May row must leave just the 11 May key, no mark on 10 May and empty details text for 10 May. A last run with only a fertiliser row must answer "Tutti i controlli sono andati a buon Fine", empty both lists, and make `dayDetails` answer nothing at all. The last two cases differ: a day without anomalies still gets details with an empty text, whereas lists that hold nothing give no details.

No production behaviour changes, and the present expectations stay in place. The header comment needs its summary widened, since it speaks of the details of one day. I considered checking the progress callback as well, but how it counts skipped fertiliser rows is not something I can derive from its description, so a test would rest on a guess. The cases I add follow from the documented contract of `verificaLimitazioni`, `rowFaulty` and `dayDetails`.

@@ -1,6 +1,7 @@
 // The limitation check over register rows: one line per failing
 // municipality under "107 - Limitazioni H COMUNALI", fertiliser rows
-// skipped, the details of the day.
+// skipped, the marks and the details of each day, nothing recorded twice and
+// nothing kept from the run before.
 #include "CheckFixture.h"
 
 #include "notebook/checks/LimitiComunali.h"
@@ -31,26 +32,37 @@
     return r;
 }
 
+// The values of a register row of the hazard product on the day and plots.
+QVariantMap hazardValues(const QDate& day, const QString& plots) {
+    return QVariantMap{{QStringLiteral("FITOFARMACO"), E::kHazard},
+                       {QStringLiteral("FERTILIZZANTE"), QVariant(QMetaType::fromType<int>())},
+                       {QStringLiteral("NOME_PRODOTTO"), QStringLiteral("FOLPET 80 WG")},
+                       {QStringLiteral("UM"), QStringLiteral("KG")},
+                       {QStringLiteral("TIPO_COLTURA"), E::kCropCount},
+                       {QStringLiteral("QTA_HA"), QStringLiteral("1.5")},
+                       {QStringLiteral("AZIENDA_ID"), E::kCompany},
+                       {QStringLiteral("AZIENDA"), QString::fromLatin1(E::kAz)},
+                       {QStringLiteral("PODERI_IDS"), QStringLiteral("1")},
+                       {QStringLiteral("APPEZZAMENTI_IDS"), plots},
+                       {QStringLiteral("DATA_QDC"), day}};
+}
+
+// The same row with a fertiliser in the product's place.
+QVariantMap fertiliserValues(const QDate& day, const QString& plots) {
+    QVariantMap values = hazardValues(day, plots);
+    values[QStringLiteral("FITOFARMACO")] = QVariant(QMetaType::fromType<int>());
+    values[QStringLiteral("FERTILIZZANTE")] = E::kFerti;
+    return values;
+}
+
 class LimitationCheckTest : public CheckTest {};
 
 TEST_F(LimitationCheckTest, ThreeFailingMunicipalitiesGiveThreeLinesAndFertilisersAreSkipped) {
     // Bra bans a statement of the product too; the plot without a code is
     // not evaluable.
     limitreads::insertLimit(QStringLiteral("Z902"), 9001, QStringLiteral("H317"), QDateTime::currentDateTime(), 100);
-    QVariantMap v{{QStringLiteral("FITOFARMACO"), E::kHazard},
-                  {QStringLiteral("NOME_PRODOTTO"), QStringLiteral("FOLPET 80 WG")},
-                  {QStringLiteral("UM"), QStringLiteral("KG")},
-                  {QStringLiteral("TIPO_COLTURA"), E::kCropCount},
-                  {QStringLiteral("QTA_HA"), QStringLiteral("1.5")},
-                  {QStringLiteral("AZIENDA_ID"), E::kCompany},
-                  {QStringLiteral("AZIENDA"), QString::fromLatin1(E::kAz)},
-                  {QStringLiteral("PODERI_IDS"), QStringLiteral("1")},
-                  {QStringLiteral("APPEZZAMENTI_IDS"), QStringLiteral("5001,5002,5003")},
-                  {QStringLiteral("DATA_QDC"), QDate(2024, 5, 10)}};
-    QVariantMap ferti = v;
-    ferti[QStringLiteral("FITOFARMACO")] = QVariant(QMetaType::fromType<int>());
-    ferti[QStringLiteral("FERTILIZZANTE")] = E::kFerti;
-    v[QStringLiteral("FERTILIZZANTE")] = QVariant(QMetaType::fromType<int>());
+    const QVariantMap v = hazardValues(QDate(2024, 5, 10), QStringLiteral("5001,5002,5003"));
+    const QVariantMap ferti = fertiliserValues(QDate(2024, 5, 10), QStringLiteral("5001,5002,5003"));
 
     CheckLists lists;
     EXPECT_EQ(verificaLimitazioni(lists, {registerRow(ferti)}), QStringLiteral("Tutti i controlli sono andati a buon Fine"));
@@ -59,6 +71,11 @@
     const QString message = verificaLimitazioni(lists, {registerRow(v), registerRow(ferti)});
     EXPECT_EQ(lists.keys, QStringList{QStringLiteral("10/05/2024|FOLPET 80 ")});
     EXPECT_EQ(message, QStringLiteral("Riscontrate n. 1 ANOMALIE nel controllo delle Limitazioni"));
+    // A grid row is marked when it is of the day and names the product, alone or among others.
+    EXPECT_TRUE(rowFaulty(lists, QDate(2024, 5, 10), QStringLiteral("FOLPET 80 WG")));
+    EXPECT_TRUE(rowFaulty(lists, QDate(2024, 5, 10), QStringLiteral("ZOLFO, FOLPET 80 WG")));
+    EXPECT_FALSE(rowFaulty(lists, QDate(2024, 5, 10), QStringLiteral("RAME 20 WG")));
+    EXPECT_FALSE(rowFaulty(lists, QDate(2024, 5, 11), QStringLiteral("FOLPET 80 WG")));
     QStringList municipal;
     for (const QString& line : lists.info) {
         const QStringList f = line.split(QLatin1Char(';'));
@@ -83,6 +100,26 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->text.isEmpty());
     EXPECT_EQ(other->okMessage, QStringLiteral("Controlli TOTALI OK."));
+}
+
+// Each failing day has its own key, marks and details, with one municipal
+// line per failing municipality of that day's plots.
+TEST_F(LimitationCheckTest, EachFailingDayHasItsOwnKeyMarksAndDetails) {
+    const QDate first(2024, 5, 10), second(2024, 5, 11);
+    CheckLists lists;
+    const QString message =
+        verificaLimitazioni(lists, {registerRow(hazardValues(first, QStringLiteral("5001,5003"))),
+                                    registerRow(hazardValues(second, QStringLiteral("5001")))});
+    EXPECT_EQ(lists.keys, (QStringList{QStringLiteral("10/05/2024|FOLPET 80 "), QStringLiteral("11/05/2024|FOLPET 80 ")}));
+    EXPECT_EQ(message, QStringLiteral("Riscontrate n. 2 ANOMALIE nel controllo delle Limitazioni"));
+    const QList<QPair<QDate, int>> expected{{first, 2}, {second, 1}};
+    for (const auto& [day, lines] : expected) {
+        EXPECT_TRUE(rowFaulty(lists, day, QStringLiteral("FOLPET 80 WG")));
+        const auto d = dayDetails(lists, day);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->caption, QStringLiteral("LIMITAZIONI ") + day.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(d->text.count(QStringLiteral("107 - Limitazioni H COMUNALI")), lines);
+    }
 }
 
 // The rule data of many products read at once, with their authorisations on
@@ -124,6 +161,33 @@
     EXPECT_EQ(reads, 0);
 }
 
+// A row given twice is recorded once, and a new run keeps nothing of the one before.
+TEST_F(LimitationCheckTest, ARepeatedRowIsRecordedOnceAndANewRunStartsEmpty) {
+    const QDate first(2024, 5, 10), second(2024, 5, 11);
+    const QString plot = QStringLiteral("5001");
+    const QSqlRecord row = registerRow(hazardValues(first, plot));
+    CheckLists once, lists;
+    verificaLimitazioni(once, {row});
+    verificaLimitazioni(lists, {row, row});
+    ASSERT_FALSE(once.info.isEmpty());
+    EXPECT_EQ(lists.keys, once.keys);
+    EXPECT_EQ(lists.info, once.info);
+
+    verificaLimitazioni(lists, {registerRow(hazardValues(second, plot))});
+    EXPECT_EQ(lists.keys, QStringList{QStringLiteral("11/05/2024|FOLPET 80 ")});
+    EXPECT_FALSE(rowFaulty(lists, first, QStringLiteral("FOLPET 80 WG")));
+    const auto d = dayDetails(lists, first);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->text.isEmpty());
+
+    // Fertilisers alone leave nothing to show.
+    EXPECT_EQ(verificaLimitazioni(lists, {registerRow(fertiliserValues(second, plot))}),
+              QStringLiteral("Tutti i controlli sono andati a buon Fine"));
+    EXPECT_TRUE(lists.keys.isEmpty());
+    EXPECT_TRUE(lists.info.isEmpty());
+    EXPECT_FALSE(dayDetails(lists, second).has_value());
+}
+
 } // namespace
 
 } } // namespace ORV_FILE_NS
